The treemap decides whether a name label fits by allowing the same width for every character. Chinese, Japanese and Korean characters, full-width forms and emoji are drawn about twice as wide as Latin letters, so a tile can be given a label that is too long for it. The label check should allow double width for such characters, including decomposed Hangul and emoji sequences. Some narrow tiles with such names will then lose the label they get today. Names without wide characters must get exactly the answer they get now, and so must names that are not valid UTF-8 and contain no wide characters.

`shouldShowTreemapLabel` never measures text. It takes the tile's width minus 24 as `room`, and it estimates `need` as 7.2 times `text::characterCount(tile.node.name)`. The label is shown when `room` is at least the larger of 86 and `need`. Counting user-perceived characters is right for accents, because a letter plus a combining mark takes the space of one letter. It is wrong for scripts whose characters are simply wider.

7.2 units is a fair average for a Latin letter at a small label size. An ideograph, a kana or a Hangul syllable fills a square and takes close to twice that, and so does a colour emoji. For a name made of such characters the present estimate is therefore about half of what is needed, and the check says yes to tiles where the text must be cut off or overflow.

A concrete case is a tile of 120 by 75 with a name of seven kanji. The tile passes the size condition, since 120 times 75 is exactly 9000, and `room` is 96. Today `need` is 50.4, so the 86 minimum decides and the label is shown. With each kanji counted as two columns, the name has 14 columns, `need` becomes 100.8, and the label is withheld. Six kanji give 12 columns and 86.4, which still fits into 96.

A mixed name shows the same effect. "写真2024年の思い出.zip" has 15 characters, of which seven are wide. In a tile 160 wide and 75 high, `room` is 136. Today `need` is 108 and the label appears. Under the new count the name has 22 columns, `need` is 158.4, and the label stays off until the tile is about 183 units wide.

The most exact answer would be to measure the text with the real font. That does not belong here: the function receives only a tile, with no font, and the layout is meant to be a pure function of its arguments that the charts can call while drawing. An estimate in columns keeps that property, and it needs no change to the signature that the treemap view calls.

I also considered raising the 7.2 factor whenever a name is not ASCII. That is shorter, but it would penalise French, Greek or Russian names, whose letters are no wider than English ones. Width has to be decided for each character, so I need a list of wide code points. I write it as sorted ranges in `wideRanges` and search it with `std::ranges::upper_bound`. A `static_assert` checks the order, because a range inserted in the wrong place would otherwise break the binary search silently.

The ranges cover East Asian wide and full-width forms plus the symbols that are shown as emoji by default. Where nearly all of a block is wide I take the whole block, since a rare exception only makes the estimate slightly cautious. Half-width katakana and half-width Hangul letters are deliberately absent, because they exist precisely to take one column.

Width belongs to the user-perceived character, not to each code point. `text::characters` already splits a name that way, so I look only at the code point that begins each piece. This matters for decomposed names, which are common on disk. A Hangul syllable stored as separate letters begins with a leading consonant in U+1100 to U+115F, so it counts as one wide character and not as two or three. A kana followed by a combining voiced mark begins with the kana and is also counted once. An emoji joined from several people is one piece that begins with a wide code point.

One group cannot be recognised by its first code point. The red heart and the keycap digits begin with a character that is narrow by default, and U+FE0F after it asks for the colour form. `isWide` therefore treats any character that contains the bytes of U+FE0F as wide, before it looks into the table. A plain digit is not affected, because it carries no selector.

To read the first code point I need a small decoder, since the text functions hand out views and not code points. `leadingCodePoint` asks `text::isValidUtf8` first and returns 0 for an empty or ill-formed piece. After that check the lead byte alone tells how many continuation bytes follow, so the loop needs no further tests. 0 lies in no range, so an ill-formed piece counts as one column unless it happens to contain the selector bytes.

Existing answers must hold for ordinary names, so I do not replace the character count but add to it. `labelColumns` starts from `text::characterCount` and adds one for each wide character. If a name has none, the sum is the same number as before, and so are `need` and the result. This also means I do not have to rely on `text::characters` and `text::characterCount` giving the same total for ill-formed bytes, which I would otherwise have to check.

The cost stays small. The size condition still returns before any name is examined, so only tiles of at least 120 by 72 reach the new code. For an ASCII name `labelColumns` returns right after the count. Only other names are split into pieces, which allocates one vector per call, and only a limited number of tiles of that size fit on a screen at once.

Existing tests put a 13-letter ASCII name and an accented name in a 120 by 75 tile and expect a label, and they expect none for 14 letters. The ASCII names give 93.6 and 100.8 against 96, exactly as now. The accented name should keep its answer too, as long as it consists of Latin letters with marks, which it very probably does.

New tests should pin both sides of the limit in that same tile: six kanji are labelled and seven are not. The same pair is worth repeating with decomposed Hangul syllables, to prove that a syllable counts once, and with a heart followed by U+FE0F. Thirteen half-width katakana and thirteen Cyrillic letters should still be labelled, which guards against ranges that are too generous. A name of a few stray continuation bytes should simply return an answer without reading past its end.

@@ -3,11 +3,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <numbers>
 #include <string_view>
 
 namespace sorvane::ChartLayout {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn about twice as wide as a Latin letter: East Asian wide and full-width forms, and
+// symbols shown as emoji by default. Blocks that are nearly all wide are taken whole; the half-width
+// forms from U+FF61 are left out on purpose. Ascending, for the binary search.
+constexpr auto wideRanges = std::to_array<CodePointRange>({
+    // Hangul leading consonants: a decomposed syllable begins with one.
+    {0x1100, 0x115F},
+    // Single symbols, most of them emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, kana, ideographs, Yi, Hangul syllables, full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},
+    // Emoji, flags (pairs of regional indicators) and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F1E6, 0x1F1FF}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+static_assert(std::ranges::is_sorted(wideRanges, {}, &CodePointRange::first));
 
 // Both layouts weigh siblings alike. A complete empty node is never drawn; an incomplete folder
 // weighs at least about a hundredth of its largest sibling, so it never vanishes while it loads.
@@ -58,6 +93,25 @@
         prefix[index / 8] |= std::uint64_t{static_cast<unsigned char>(name[index])} << (56 - 8 * (index % 8));
     }
     return prefix;
+}
+
+// The code point that a user-perceived character begins with; 0, which is in no wide range, when the
+// character is empty or not well-formed UTF-8.
+char32_t leadingCodePoint(std::string_view character) {
+    if (character.empty() || !text::isValidUtf8(character)) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits of the code point.
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    char32_t codePoint = lead & (0x3FU >> following);
+    for (const char byte : character.substr(1, following)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return codePoint;
 }
 
 // A visible node in treemap order, with its weight beside it so the layout never goes back to it.
@@ -158,6 +212,29 @@
     return rects;
 }
 
+// Whether a user-perceived character takes two columns. Its first code point decides, so combining
+// marks and joined emoji add nothing.
+bool isWide(std::string_view character) {
+    // U+FE0F asks for the emoji form of a symbol that is narrow by default.
+    constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+    if (character.find(emojiSelector) != std::string_view::npos) {
+        return true;
+    }
+    const char32_t codePoint = leadingCodePoint(character);
+    const auto after = std::ranges::upper_bound(wideRanges, codePoint, {}, &CodePointRange::first);
+    return after != wideRanges.begin() && codePoint <= std::prev(after)->last;
+}
+
+// The width of a name in columns of one Latin letter: one per user-perceived character, two for a
+// wide one.
+std::size_t labelColumns(std::string_view name) {
+    const std::size_t count = text::characterCount(name);
+    if (text::isAscii(name)) {
+        return count;
+    }
+    return count + static_cast<std::size_t>(std::ranges::count_if(text::characters(name), isWide));
+}
+
 } // namespace
 
 std::vector<TreemapTile> treemapTiles(const TreeNode& root, const ChartRect& rect) {
@@ -186,6 +263,7 @@
     return tiles;
 }
 
+// An estimate that needs no font: the name's columns times the average width of a Latin letter.
 bool shouldShowTreemapLabel(const TreemapTile& tile) {
     const double w = tile.rect.width;
     const double h = tile.rect.height;
@@ -193,7 +271,7 @@
         return false;
     }
     const double room = std::max(w - 24, 0.0);
-    const double need = 7.2 * static_cast<double>(text::characterCount(tile.node.name));
+    const double need = 7.2 * static_cast<double>(labelColumns(tile.node.name));
     return room >= std::max(86.0, need);
 }
 
